Ticking the listed books gets slow when many paths are dropped on the window or named on the command line. For each book in the list, `OpenedPaths::Ticks` may compare against every named path, so the work grows with the number of named paths times the number of books. Selecting a few thousand files in a large folder is an ordinary way to use the program, and it should stay quick. Make the cost per listed book grow far more slowly than the number of named paths. Exactly the same books must end up ticked, including when named paths repeat or lie inside one another.

`Ticks` answers one question: whether any named path selects a given list entry. Today it runs `std::any_of` over `named_` from the front. An element that is empty or ends in `PathText::Separator` stands for a folder and matches by prefix, and any other element stands for a book and must be equal to the entry. The rule itself is right. The trouble is that the elements are in no useful order, so an entry that nothing matches is compared with all of them.

The window calls `Ticks` once for each row of its book list, so the two sizes multiply. Suppose 2000 books are named and the list holds the same 2000 in the same order. The first row stops after one comparison and the last after 2000, which makes about two million string comparisons in total. If the folder holds a further 2000 books that were not named, each of those costs the full 2000 comparisons, which adds four million. Book names in one folder often begin alike, so many of these comparisons are not settled by the first byte either.

Sorting `named_` once and searching it by bisection is the natural remedy, but sorting alone is not enough. Suppose the named entries are `b/` and `b/a.epub`, and the list entry is `b/x.epub`. In sorted order, the last named entry that does not come after `b/x.epub` is `b/a.epub`, which is a different book. A search that looked only there would answer false, although `b/` selects the book. Walking backwards from that point would find `b/`, but it could pass thousands of books on the way, and the linear cost would return.

So I also remove the entries that contribute nothing. If `b/` is named, then `b/a.epub` selects no book that `b/` does not select already, and the same holds for a second copy of any entry. Once no entry covers another, a single candidate is left for each question. Anything that sorts between a folder's entry and a book below that folder must itself begin with the folder's entry. It would therefore be covered and already gone. Hence the last remaining entry that does not sort after the list entry is the only one that can select it.

The same argument makes the removal a single pass over the sorted entries. Each entry needs checking only against the last one kept, because any kept entry that covers it must be that one. I would write this as a plain loop rather than with `std::unique`, whose predicate is required to be an equivalence relation. Covering is not symmetric, since `b/` covers `b/a.epub` but not the reverse. The prefix-or-equal rule is then needed both in this pass and in `Ticks`, so it moves unchanged into a small function, `Covers`, that both of them call. That way the two cannot drift apart.

A hash set is the other obvious choice, and it suits books well, since those match exactly. Folders match by prefix, however, so each query would also have to look up every leading folder of the list entry, plus the empty entry. That would call for a different member type or a second container. A sorted `std::vector<std::string>` handles both kinds of entry with one search and leaves the class as it is declared. The meaning of each element is also unchanged: a folder's entry still ends in the separator, and the entry for the shown folder itself is still empty.

With `b/`, `b/a.epub` and `c.epub` named, the constructor now leaves all three in `named_`. Under the new code it keeps `b/` and `c.epub`. For the list entry `b/x.epub`, `std::upper_bound` points at `c.epub`, the element before it is `b/`, and the answer is true, as it is today. For `d.epub` the candidate is `c.epub`, which is not equal, so the answer is false; the present code also says false, after trying all three entries. With 2000 distinct books named, a query needs about eleven comparisons to find the position and one more to check the candidate.

The edge cases fall out of the same search. The empty entry sorts before everything and covers everything, so when it is present it is the only one left, and every list entry is ticked. When `named_` is empty, `std::upper_bound` returns `begin()`, and `Ticks` must answer false without stepping back, just as `std::any_of` does on an empty range. The same guard handles a list entry that sorts before every named one. For example, with only `b/` named, `b-old/x.epub` sorts first because `-` comes before `/`, and it is rightly left unticked.

The sort happens once, at the end of the constructor, after every relative entry has been built. Its cost is about n log n comparisons for n named paths. An instance that is built only to ask `AllFound` pays for it too, but that is probably small next to checking each path on the file system. The order of `named_` stops following the order in which the paths were given. Nothing in `Ticks` depends on that order, because its answer is a plain yes or no, and the member is private.

A test should pin the answers rather than the speed. The most valuable case names a folder together with a book inside it, and then asks about another book in that folder that sorts later, because this is exactly what sorting without removal gets wrong. I would also name the same book twice, give the paths in reverse order, name the shown folder along with one of its books, and ask about a sibling folder whose name merely begins like the named one. Comparing the answers with a straightforward scan over many small generated sets would be a good further check.

@@ -2,8 +2,9 @@
  * Turns paths that were dropped or named on the command line into a folder to show and a set of
  * list entries to tick. The constructor checks each path on the file system. It splits each path
  * into folder components and finds the longest leading folder that all of them share. It then
- * records each path relative to that folder. Ticks then matches list entries against those
- * records.
+ * records each path relative to that folder, sorts the records and drops those that another
+ * record already covers. Ticks then finds the one record that can cover a list entry by binary
+ * search.
  */
 #include "OpenedPaths.h"
 
@@ -12,6 +13,8 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,28 @@
     for (std::size_t i = 0; i < count; ++i)
         path += PathText::Separator + parts[i];
     return path.empty() ? std::string(1, PathText::Separator) : path;
+}
+
+// Whether a named entry ticks a list entry. A folder's ticks every book below it by prefix, and an
+// empty one ticks all; a book's must match exactly.
+bool Covers(const std::string& named, const std::string& entry)
+{
+    const bool folder = named.empty() || named.back() == PathText::Separator;
+    return folder ? entry.rfind(named, 0) == 0 : entry == named;
+}
+
+// Sorts the named entries and keeps one of each that no other covers: "c.epub", "b/x.epub" and
+// "b/" leave "b/" and "c.epub". What sorts between a folder's entry and a book below that folder
+// starts with the folder's entry too, so only the last entry kept can cover the next one.
+void KeepOutermost(std::vector<std::string>& named)
+{
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> kept;
+    for (std::string& entry : named) {
+        if (kept.empty() || !Covers(kept.back(), entry))
+            kept.push_back(std::move(entry));
+    }
+    named = std::move(kept);
 }
 
 }  // namespace
@@ -81,14 +106,14 @@
             entry += folders[i][part] + PathText::Separator;
         named_.push_back(entry + names[i]);
     }
+    // Ticks is asked once for each listed book, and searches what this leaves.
+    KeepOutermost(named_);
 }
 
 bool OpenedPaths::Ticks(const std::string& entry) const
 {
-    return std::any_of(named_.begin(), named_.end(), [&](const std::string& named) {
-        // A folder entry ticks every book below it by prefix, and an empty one ticks all; a book
-        // entry must match exactly.
-        const bool folder = named.empty() || named.back() == PathText::Separator;
-        return folder ? entry.rfind(named, 0) == 0 : entry == named;
-    });
+    // named_ is sorted and none of its entries covers another, so only the last one that does not
+    // sort after entry can cover it: for "b/x.epub" that is "b/" or "b/x.epub" itself, if named.
+    const auto after = std::upper_bound(named_.begin(), named_.end(), entry);
+    return after != named_.begin() && Covers(*std::prev(after), entry);
 }
